Of the viewer and undo benchmarks on the 100 MB text, only the one that shows the viewer says how much memory the program adds at its peak. Scrolling the viewer and undoing a replace report times alone, so a needless extra copy of the text there would go unnoticed unless it also cost time.

Have the scroll and undo benchmarks report peak added memory too, in copies of the text as the viewer benchmark does. The undo benchmark should give separate figures for the undo and for the replace that precedes it. Measured times and existing counters must keep their meaning.

ShowViewer already measures memory well. It takes the resident size before the measured part, resets the kernel's peak, runs the part, and then divides the growth up to VmHWM by the size of the text in UTF-16 bytes. The result appears as the copies_added counter. ScrollViewer and UndoCommand run on the same kind of large text but only record times, so nothing in their output shows how much memory these operations need for a moment.

That matters because of what the program promises. TextView is meant to share its text and to lay out only the lines in sight, so jumping between the two ends should add almost nothing. Undo has to put the old text back on the clipboard and serve it to another program, probably as UTF-8, and an extra copy of 100 MB could easily slip in along that path. A copy made on large pages is fast, so the time alone may barely move while the peak grows by a whole text.

The three steps of the measurement now sit inline in ShowViewer: the reading before, the reset and the maximum over the rounds. Repeating them in two more functions, and twice in UndoCommand, would leave four places where the order could go wrong. I therefore put them in a small class, PeakWatch, next to the existing memory helpers and named after PaintWatch. Start reads VmRSS and resets the peak, Stop folds the new peak into the largest figure so far, and MostCopies returns that figure.

Keeping the largest figure of all rounds is the rule ShowViewer already follows, and its comment gives the reason: later rounds may reuse what an earlier one freed. An average would hide the round that really needed the memory. The comment moves to the class, since the rule then holds for each user of it. ShowViewer keeps the same readings at the same points and the same division, so its copies_added means what it means today.

An example with the large text: it has 52,428,800 UTF-16 units, which is 104,857,600 bytes or 100 MiB. Suppose the resident size before a round is 400 MiB and the peak within it is 650 MiB. The growth of 250 MiB gives 2.5 copies. If a second round starts at 500 MiB and peaks at 600 MiB, it gives 1.0, and the reported value stays 2.5. ShowViewer computes exactly this today and still does afterwards. For the same sizes in an undo, the present code reports only the iteration time and command_s, whereas the new code also reports copies_added as 2.5.

The order around the clock needs care. Start has to run before the start time is taken, and Stop after SetIterationTime has received its duration, so that reading the process status never counts as part of the operation. In UndoCommand the time for command_s is taken at undone, right after the click, so that value is not touched either.

UndoCommand has a second trap. After the timed read it calls ReadByAnotherProgram() again, this time keeping the bytes, in order to compare them with encoded. That pulls the whole UTF-8 text into the benchmark's own process. If the peak were read after that check, the counter would charge the benchmark's buffer to the undo. Stop therefore comes before the comparison, and a short comment says why. The timed read passes false, which sends the bytes to /dev/null, so it adds no such buffer.

Each undo round also starts with a replace of the whole text, and that replace is a cheap source of a second figure. It gets a PeakWatch of its own, started just before the click on CmdReplace and stopped just after it, and is reported as replace_copies_added. Using one watch for both would mix two commands with different needs. Since undo's Start resets the peak after the replace has finished, a high peak in the replace cannot leak into the undo's figure. The replace remains outside the measured time, as it is today.

The unit deserves a remark for whoever reads the numbers. One copy means the text's size in UTF-16, so a UTF-8 buffer does not count as exactly one: a Japanese character takes three bytes there instead of two, and an ASCII character one. A fractional value for the undo is therefore expected and no sign of a faulty measurement. The largest figure also starts at zero, so a round whose peak stays at its starting size reports 0.

I set no limit that would fail a run. The right value depends on how the window system's side serves the clipboard, and a guessed threshold would be worse than none. What should be checked is that ScrollViewer stays close to 0, that both counters appear for the undo, and that the times of all three benchmarks stay in their usual range. The comments above ScrollViewer and UndoCommand have to mention the memory as well, since they describe what each benchmark reports.

@@ -116,6 +116,30 @@
     }
 }
 
+// The memory that a part of each round adds at its peak, in copies of the text.
+class PeakWatch {
+public:
+    explicit PeakWatch(const QString& text)
+        : textBytes_(static_cast<double>(text.size() * sizeof(char16_t))) {}
+
+    // Right before the part, and before its time starts.
+    void Start() {
+        before_ = MemoryBytes("VmRSS");
+        ResetPeakMemory();
+    }
+    // After the part and its time, before anything else takes memory.
+    void Stop() {
+        mostCopies_ = std::max(mostCopies_, (MemoryBytes("VmHWM") - before_) / textBytes_);
+    }
+    // The most of any round: later rounds may reuse what an earlier one freed.
+    double MostCopies() const { return mostCopies_; }
+
+private:
+    double textBytes_;
+    double before_ = 0;
+    double mostCopies_ = 0;
+};
+
 bool HoldsText(const QString& text) {
     return gClipText == text || CopyAndWaitUntilRead(text);
 }
@@ -139,32 +163,32 @@
         state.SkipWithError("the program did not read the copied text");
         return;
     }
-    // The most of any round: later rounds may reuse what an earlier one freed.
-    double mostCopies = 0;
+    PeakWatch memory(text);
     for (auto _ : state) {
         HideViewer();
-        const double before = MemoryBytes("VmRSS");
-        ResetPeakMemory();
+        memory.Start();
         const Clock::time_point start = Clock::now();
         if (!ShowAndPaint()) {
             state.SkipWithError("the viewer did not paint");
             return;
         }
         state.SetIterationTime(seconds(Clock::now() - start));
-        const auto textBytes = static_cast<double>(text.size() * sizeof(char16_t));
-        mostCopies = std::max(mostCopies, (MemoryBytes("VmHWM") - before) / textBytes);
-    }
-    state.counters["copies_added"] = mostCopies;
-}
-
-// Ctrl+End and Ctrl+Home in the shown viewer, each until the text box has painted.
+        memory.Stop();
+    }
+    state.counters["copies_added"] = memory.MostCopies();
+}
+
+// Ctrl+End and Ctrl+Home in the shown viewer, each until the text box has painted, and the
+// memory that the two add at their peak, in copies of the text.
 void ScrollViewer(benchmark::State& state, const QString& text) {
     if (!HoldsText(text) || (HideViewer(), !ShowAndPaint())) {
         state.SkipWithError("the viewer did not show the text");
         return;
     }
     TextView* view = FrmClBord->TxtClBord;
-    for (auto _ : state) {
+    PeakWatch memory(text);
+    for (auto _ : state) {
+        memory.Start();
         const Clock::time_point start = Clock::now();
         for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
             const PaintWatch watch(view->viewport());
@@ -176,11 +200,14 @@
             }
         }
         state.SetIterationTime(seconds(Clock::now() - start));
-    }
+        memory.Stop();
+    }
+    state.counters["copies_added"] = memory.MostCopies();
 }
 
 // From "元に戻す" after a replace until another program has read the restored text; the viewer
-// loaded but hidden, as after "非表示".
+// loaded but hidden, as after "非表示". Also the memory that this adds at its peak, in copies of
+// the text, and apart from it the memory that the replace before it adds.
 void UndoCommand(benchmark::State& state, Program& program, const QString& text) {
     if (!HoldsText(text)) {
         state.SkipWithError("the program did not read the copied text");
@@ -190,23 +217,31 @@
     FrmReplace->CboSource->setEditText(search);
     FrmReplace->CboReplace->setEditText(replacement);
     const QByteArray encoded = text.toUtf8();
-    for (auto _ : state) {
+    PeakWatch replaceMemory(text);
+    PeakWatch undoMemory(text);
+    for (auto _ : state) {
+        replaceMemory.Start();
         FrmReplace->CmdReplace->click();
+        replaceMemory.Stop();
         if (!program.TakeBox() || gUndoText != text) {
             state.SkipWithError("the replace did not run");
             return;
         }
+        undoMemory.Start();
         const Clock::time_point start = Clock::now();
         FrmReplace->CmdUndo->click();
         const Clock::time_point undone = Clock::now();
         const bool read = ReadByAnotherProgram(false).has_value();
         state.SetIterationTime(seconds(Clock::now() - start));
+        undoMemory.Stop(); // the check below keeps a copy of its own, which is not the undo's
         state.counters["command_s"] = seconds(undone - start);
         if (!read || ReadByAnotherProgram() != encoded) {
             state.SkipWithError("another program does not read the restored text");
             return;
         }
     }
+    state.counters["copies_added"] = undoMemory.MostCopies();
+    state.counters["replace_copies_added"] = replaceMemory.MostCopies();
 }
 
 } // namespace
